When the benchmark records the sink, it copies every incoming block of sound just to find where the sound starts. This work runs alongside the latency being measured, so it should be as light as possible. The recorded times of sounds must stay exactly the same.

Sink::Add receives each block of recorded bytes and looks for the first sample that is not silent. To do so it builds a std::string from data, joins it to odd, and indexes into the result. For any block longer than the string's internal buffer, that means at least one heap allocation and a full copy, even when the whole block is silence. All of it happens while the mutex is held. Add probably runs many times a second on a reader thread, during the very clicks being timed, so this cost lands on the measurement itself.

The copy exists only because a block can end in the middle of a 16-bit sample. At most one byte is ever carried over, so a flag and a char can hold it, and the rest can be read directly from data. A sample counts as silent only when both of its bytes are zero. The first nonzero byte, counted from the carried byte if there is one, therefore identifies the first sample of sound once its position is halved. Reusing one string as a buffer would avoid most of the allocations but would still copy every block, so I prefer to scan the bytes in place with std::find_if.

The tail needs care. A nonzero byte that ends an incomplete sample must not count yet, and halving its position gives exactly samples, which the bound rejects. For example, the block 0, 0, 7 holds one complete, silent sample. Both the present code and the new code record nothing and keep the 7. If the next block is the single byte 0, the two bytes form one sample with sound, and both versions record arrived minus 22675 ns. An empty block must also leave the carried byte alone, hence the check on size before data is read.

For an unsplit block 0, 0, 0, 5, the present loop stops at sample 1 of 2. The new scan finds byte 3, which also gives sample 1, so the time is again arrived minus 22675 ns. The time formula, lastSound and received keep their meaning. A test should pin down these split cases, an all-silent block of odd length, and a carried nonzero byte followed by a longer block, where the sound starts at sample 0.

@@ -134,22 +134,25 @@
   std::mutex lock;
   std::vector<int64_t> sounds;  // times of blocks with sound, at their first sample of sound
   int64_t lastSound = 0;
-  std::string odd;  // a byte left over from the last block
+  bool split = false;  // the last block ended within a sample
+  char odd = 0;        // the byte left over from it
   size_t received = 0;
 
   void Add(const char* data, size_t size, int64_t arrived) {
     std::lock_guard<std::mutex> guard(lock);
     received += size;
-    std::string block = odd + std::string(data, size);
-    odd = block.size() % 2 != 0 ? block.substr(block.size() - 1) : "";
-    const size_t samples = block.size() / 2;
-    for (size_t i = 0; i < samples; ++i) {
-      if (block[2 * i] == 0 && block[2 * i + 1] == 0) continue;
-      const int64_t at = arrived - static_cast<int64_t>((samples - i) * 1000000000ULL / 44100);
-      sounds.push_back(at);
-      lastSound = arrived;
-      return;
-    }
+    // The bytes are read where they lie. A sample is silent when both its bytes are zero, so
+    // the first byte that is not, counted from the one left over, tells the first sound.
+    const size_t before = split ? 1 : 0, bytes = before + size, samples = bytes / 2;
+    const char* sound = std::find_if(data, data + size, [](char c) { return c != 0; });
+    const size_t first = split && odd != 0 ? 0 : before + static_cast<size_t>(sound - data);
+    split = bytes % 2 != 0;
+    if (split && size > 0) odd = data[size - 1];
+    const size_t i = first / 2;
+    if (i >= samples) return;
+    const int64_t at = arrived - static_cast<int64_t>((samples - i) * 1000000000ULL / 44100);
+    sounds.push_back(at);
+    lastSound = arrived;
   }
   int64_t FirstAfter(int64_t t) {
     std::lock_guard<std::mutex> guard(lock);
